The tests for the list files leave parts of loading unchecked. A load of volume A is judged by its size and name, not by the bytes that arrive. The table tests build their heads in memory, so no test takes a table from disk and follows it to a volume. Loading without an error box, reading just the head of INTERRUP.A, and the file name in the header row have no tests at all here. Cover these, and check the second row of the not-found box for a directory and for a missing file. Program behaviour must not change.

The file's opening comment sets out its method: the table tests put a made-up head straight into the text buffer and set `data_end`, and the loading tests work on a Harness with its own directory. That split keeps the table tests small, but it means the two halves are never joined. A volume table that arrives through `load_file` and then drives `choose_volume` is what the viewer probably depends on at run time, and no test here follows that path.

The loading half has a gap as well. After `load_file(v, "A")`, `StatesAndMessages` checks the load state, checks that `data_end` equals `volume_a().size()`, and checks the name. A loader that reported the right count but put the bytes in the wrong place would pass all three checks. Comparing the buffer up to `data_end` with `volume_a()` closes that gap, and it needs only a small helper that returns the first bytes of `v.text` as a string.

The not-found box is only half checked in the same test. For the directory INTERRUP.E and for the missing summary, row 13 is compared with the expected name, but row 14 is not. The test for the unreadable file already compares row 14 with `kNotFoundRow14`. The directory and the missing file bring up the same box, so the same comparison belongs there, and it would reveal a box that pairs the right name with the wrong second message.

`load_file` has a quiet counterpart, `load_file_quietly`, which the header describes as the same full load without an error box, for volumes looked into on the way to an entry. A box in that place would stop the user in the middle of a search and wait for a key. I want one test that takes an empty file, a file of exactly `kBufferSize` bytes, a directory and a missing file through the quiet load, and expects the state for each while the list of recorded screens stays empty.

Loading A again before each of those failures matters. Without it, the second and later cases would start from an already failed state, and a quiet load that did nothing at all could pass for `not_loaded`. With A loaded first, the state has to go from `loaded` to the expected failure every time. After the last case, the missing summary, `loaded_name` must be empty, since the header defines it as empty when no file is loaded.

The quiet test should also show that the silence belongs to the one call. If the quiet load worked by setting a flag and forgot to reset it, later loads would fail without a message. So the test ends with an ordinary `load_file(v, "SUM")` on the missing file and expects exactly one recorded screen, with the file's name in row 13. One scripted key is enough to dismiss that box.

The unreadable file is the one failure that cannot go into that table, because root can open a file whatever its mode says. The existing test already runs its body through the unprivileged helper and has brought up one box by the time it checks row 14. A quiet load of the same file right after that check should leave the state at `not_loaded` and the screen count at 1, which covers the permission case without a second child process.

The head load is the optional `head_bytes` argument of `load_file`: with a value above 0, only that many bytes are read and the view stays as it is. I can pin the limit through its effect on the table. The file holds two rows of 28 bytes each, the first ending at INT 14 and the second running from INT 15 to INT FF. A head of 28 bytes holds the first row alone, while a full load holds both.

The expected values follow directly from those rows. With the 28-byte head, `volume_rows` is 1, and `choose_volume(v, 0x20, 0x00)` gives "SUM", because 20 lies above the end of row A and the default rows only take interrupt 00. With `head_bytes` 0 the count is 2 and the same pair gives "B". If the limit were ignored, the first case would produce 2 and "B", and the test would fail. No check in this file notices that today.

I set `view_top` to 5 before each load and expect it to be 5 still after the head load only. A full load is allowed to set the view top, so the test makes no claim about it in that case. I also leave out a direct check of `data_end` after a head load: the header does not spell out its value, and the row count already tests what the table reader does with the bytes.

For the path from the table to the files, the support code can write a whole release: 18 volumes from INTERRUP.A to INTERRUP.R, with volume k holding interrupt k * 0Eh and functions 00 to 02. The test loads A from disk, reads the table, expects `kReleaseVolumes` rows, and then asks for every volume's three functions. For the last volume that is interrupt EE, which must give "R". It then loads each chosen volume and compares the buffer with the file on disk. That checks one buffer being filled again and again, which a single load cannot show.

I considered converting the existing table tests to files instead. They put rows at awkward distances and just past the search limit, and building them in memory makes those positions easy to control. They stay as they are, and the opening comment has to say that the release test is the exception, because its statement that the table tests need no files would otherwise be false.

The last piece is `draw_file_name`, which shows the loaded file's full name in row 3 of the header, or blanks. I compare the row with its outer blanks removed. Going from "/list/INTERRUP.SUM" to "/list/INTERRUP.A" makes the name two characters shorter, so anything left over from the first name would show. Then `loaded_name` is cleared while `file_name` still holds the last built name, and the row must be empty. That separates the name of the loaded file from the name last built.

I do not pin the exact columns of the centred name, because how an odd blank is split is a drawing detail that the header leaves open. The names in that test are short and fixed, because a path in the scratch directory varies with TMPDIR and could be too long for the row. All of this uses declarations that the test already includes, so no other file has to change and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Tests the directory lookup, name building, hex reading, volume table and file loading. The table
- * tests put a made-up head straight into the text buffer and set data_end, so they need no files.
- * The loading tests use a Harness with a directory of its own, scripted keys and recorded screens,
- * which lets them check both the load state and whether an error box came up.
+ * Tests the directory lookup, name building, hex reading, volume table, file loading and the file
+ * name in the header. The table tests put a made-up head straight into the text buffer and set
+ * data_end, so they need no files; only the release test reads its table from disk and follows it
+ * to the volumes. The loading tests use a Harness with a directory of its own, scripted keys and
+ * recorded screens, which lets them check both the load state and whether an error box came up.
  */
 #include "loomiras/list_files.h"
 
@@ -23,6 +24,19 @@
   std::string b;
   for (const auto& v : vars) b += v + std::string(1, '\0');
   return b;
+}
+
+// The first `count` bytes of the text buffer, to compare with what a file holds.
+std::string buffer_text(const Viewer& v, size_t count) {
+  return std::string(v.text.data(), count);
+}
+
+// Row 3 of the screen without the blanks on either side; empty when the whole row is blank.
+std::string name_row(const Viewer& v) {
+  const std::string row = v.ui.screen.text(3, 1, kCols);
+  const size_t from = row.find_first_not_of(' ');
+  if (from == std::string::npos) return "";
+  return row.substr(from, row.find_last_not_of(' ') - from + 1);
 }
 
 // Covers both spellings of the variable, the blanks skipped before the value, and the fallback. An
@@ -148,6 +162,31 @@
   EXPECT_EQ(choose_volume(v, 0xE9, 0x1A), "SUM");
 }
 
+// The whole way from the files: the table comes out of A's head on disk, and every volume it names
+// is then loaded into the same buffer. Volume k holds interrupt k * 0Eh, functions 00 to 02.
+TEST(VolumeTable, ReleaseTableLeadsToEveryVolume) {
+  Harness h(false);
+  Viewer& v = h.v();
+  ASSERT_TRUE(allocate_text_buffer(v));
+  locate_directory(v);
+  write_release(h.dir);
+  load_file(v, "A");
+  ASSERT_EQ(v.load, LoadState::loaded);
+  read_volume_table(v);
+  ASSERT_EQ(v.volume_rows, kReleaseVolumes);
+  for (int k = 0; k < kReleaseVolumes; ++k) {
+    const std::string letter(1, char('A' + k));
+    const unsigned interrupt = unsigned(k) * 0x0E;
+    for (unsigned ah = 0; ah <= 2; ++ah)
+      EXPECT_EQ(choose_volume(v, interrupt, ah), letter) << interrupt << "/" << ah;
+    load_file(v, choose_volume(v, interrupt, 0));
+    ASSERT_EQ(v.load, LoadState::loaded) << letter;
+    EXPECT_EQ(v.loaded_name, h.dir.path() + "/INTERRUP." + letter);
+    EXPECT_EQ(buffer_text(v, v.data_end), h.dir.read("INTERRUP." + letter)) << letter;
+  }
+  EXPECT_EQ(h.script.screens.size(), 0u);
+}
+
 // The name of B starts at byte 1728. data_end lies beyond it, so it is the search limit and not
 // the end of the data that hides it.
 TEST(VolumeTable, NamesBeyondTheFirst1670BytesAreNotSeen) {
@@ -197,6 +236,7 @@
   load_file(v, "A");
   EXPECT_EQ(v.load, LoadState::loaded);
   EXPECT_EQ(v.data_end, volume_a().size());
+  EXPECT_EQ(buffer_text(v, v.data_end), volume_a());
   EXPECT_EQ(v.loaded_name, h.dir.path() + "/INTERRUP.A");
   // The name differs in case and the file is empty: not loaded, yet without a box, as the screen
   // count below confirms.
@@ -214,9 +254,11 @@
   EXPECT_EQ(v.load, LoadState::not_loaded);
   ASSERT_EQ(h.script.screens.size(), 2u);
   EXPECT_EQ(h.script.screens[1].text(13, 26, 29), "        INTERRUP.E           ");
+  EXPECT_EQ(h.script.screens[1].text(14, 26, 29), kNotFoundRow14);
   load_file(v, "SUM");
   ASSERT_EQ(h.script.screens.size(), 3u);
   EXPECT_EQ(h.script.screens[2].text(13, 26, 29), "        INTERRUP.SUM         ");
+  EXPECT_EQ(h.script.screens[2].text(14, 26, 29), kNotFoundRow14);
   // A was loaded first, and its name must not outlive the later failures.
   EXPECT_EQ(v.loaded_name, "");
 }
@@ -235,7 +277,73 @@
     EXPECT_EQ(v.load, LoadState::not_loaded);
     ASSERT_EQ(h.script.screens.size(), 1u);
     EXPECT_EQ(h.script.screens[0].text(14, 26, 29), kNotFoundRow14);
+    // The quiet load fails in the same way, but brings up no second box.
+    load_file_quietly(v, "SUM");
+    EXPECT_EQ(v.load, LoadState::not_loaded);
+    EXPECT_EQ(h.script.screens.size(), 1u);
   });
+}
+
+// A is loaded again before each failure, so that every case has to change the state itself. The
+// one scripted key is for the ordinary load at the end.
+TEST(LoadFile, QuietLoadSetsTheStateWithoutABox) {
+  Harness h(false);
+  Viewer& v = h.v();
+  ASSERT_TRUE(allocate_text_buffer(v));
+  locate_directory(v);
+  h.dir.write("INTERRUP.A", volume_a());
+  h.dir.write("INTERRUP.B", "");
+  write_sized(h.dir, "INTERRUP.D", kBufferSize);
+  ASSERT_EQ(mkdir(h.dir.file("INTERRUP.E").c_str(), 0755), 0);
+  h.script.keys = {'1'};
+  struct Case {
+    const char* ext;
+    LoadState load;
+  } cases[] = {{"B", LoadState::not_loaded},     // empty
+               {"D", LoadState::too_big},
+               {"E", LoadState::not_loaded},     // a directory
+               {"SUM", LoadState::not_loaded}};  // never written
+  for (const Case& c : cases) {
+    load_file_quietly(v, "A");
+    ASSERT_EQ(v.load, LoadState::loaded) << "before " << c.ext;
+    EXPECT_EQ(v.loaded_name, h.dir.path() + "/INTERRUP.A");
+    EXPECT_EQ(buffer_text(v, v.data_end), volume_a()) << "before " << c.ext;
+    load_file_quietly(v, c.ext);
+    EXPECT_EQ(v.load, c.load) << c.ext;
+  }
+  EXPECT_EQ(v.loaded_name, "");
+  EXPECT_EQ(h.script.screens.size(), 0u);
+  // Only the call itself is quiet: an ordinary load still reports the missing file.
+  load_file(v, "SUM");
+  ASSERT_EQ(h.script.screens.size(), 1u);
+  EXPECT_EQ(h.script.screens[0].text(13, 26, 29), "        INTERRUP.SUM         ");
+}
+
+// The file holds two table rows. A head as long as the first row must hide the second, so that
+// interrupt 20 has no volume; the full load (0) finds it in B.
+TEST(LoadFile, HeadBytesLimitTheReadAndLeaveTheView) {
+  const std::string first = "INTERRUP.A\tINT 00 - INT 14\r\n";
+  const std::string second = "INTERRUP.B\tINT 15 - INT FF\r\n";
+  struct Case {
+    size_t head_bytes;
+    int rows;
+    const char* ext;
+  } cases[] = {{first.size(), 1, "SUM"}, {0, 2, "B"}};
+  for (const Case& c : cases) {
+    Harness h(false);
+    Viewer& v = h.v();
+    ASSERT_TRUE(allocate_text_buffer(v));
+    locate_directory(v);
+    h.dir.write("INTERRUP.A", first + second);
+    v.view_top = 5;
+    load_file(v, "A", c.head_bytes);
+    if (c.head_bytes > 0) EXPECT_EQ(v.view_top, 5u);
+    EXPECT_EQ(buffer_text(v, first.size()), first) << c.head_bytes;
+    read_volume_table(v);
+    EXPECT_EQ(v.volume_rows, c.rows) << c.head_bytes;
+    EXPECT_EQ(choose_volume(v, 0x20, 0x00), c.ext) << c.head_bytes;
+    EXPECT_EQ(h.script.screens.size(), 0u);
+  }
 }
 
 // Goes through opening an entry, repeating a search, returning to the menu and using the search
@@ -250,5 +358,23 @@
   EXPECT_EQ(h.dir.read("INTERRUP.SUM"), summary());
 }
 
+// The second name is shorter than the first, so anything left of the first would show. At the end
+// file_name still holds the name last built, but no file is loaded and the row must be blank.
+TEST(DrawFileName, NameOfTheLoadedFileOrBlank) {
+  Viewer v;
+  v.directory = "/list/";
+  for (const char* ext : {"SUM", "A"}) {
+    build_name(v, ext);
+    v.loaded_name = v.file_name;
+    v.load = LoadState::loaded;
+    draw_file_name(v);
+    EXPECT_EQ(name_row(v), std::string("/list/INTERRUP.") + ext);
+  }
+  v.loaded_name.clear();
+  v.load = LoadState::not_loaded;
+  draw_file_name(v);
+  EXPECT_EQ(name_row(v), "");
+}
+
 }  // namespace
 }  // namespace loomiras
